When a name ends up in a property bag twice through AppendNew, the bag promises that the first entry is found. In a small bag, though, repeated reads of that name can alternate between the two values. Writing the default also drops just one entry, so the other value comes back. Reads should always give the first entry's value, and writing the default should leave no value under that name.

IndexAppended states that a name appended twice stays stored twice and that the first is found, but nothing enforces the second half. It gives every waiting entry its HashName hash and ignores the result of IndexEntry, which is false when the name is already there. Both entries therefore carry the same hash. Lookup on a small bag starts its scan at the entry after the last hit, so it can reach the later entry before the first one.

Take a fresh bag with AppendNew("A", 1) and AppendNew("A", 2). The hint starts at 0 and there are two entries, so start is 1. The first read gives 2 and moves the hint to 1. The next read starts at 0 and gives 1, and the reads keep alternating. WriteProperty has a related fault. On the same fresh bag, writing 0 with a default of 0 finds entry 1 and drops only that one, so a later read with default 0 gives 1, although the comment there says the default is given back.

I keep the rotating scan, because it is what makes reading values in their written order cheap. Starting at entry 0 every time would fix the small bag but lose that benefit for every bag with distinct names. Instead, IndexAppended uses the result it discards today: when IndexEntry reports a repeat, the later entry keeps the complement of its hash. Names that compare equal hash equally, so a search by hash can no longer stop at that entry. In the example the scan still starts at 1, passes over that entry, wraps round to 0 and gives 1 on every read. Any other search that compares these hashes, such as one in a larger bag, should benefit in the same way.

Acting on that result makes a retry matter. If growing the slots fails halfway through the loop, indexed_ currently stays where it was, and the next attempt goes over entries that may already have slots. Such an entry could meet its own slot and be taken for a repeat. Advancing indexed_ after each entry prevents this. For the default case, WriteProperty has to search again after each drop until the name is gone. That relies on dropping an entry recomputing the hashes, so that the next entry of the name becomes findable; RebuildIndex does this. The name passed in may be a view into the bag's own bytes, since NameViewAt hands out such views, so the repeated search uses a copy made before anything moves.

Names held once behave as before, and AppendNew still stores a repeated name twice, so such contents are still refused on loading. A test should read a repeated name several times in a small bag and in one with more than 32 entries, expecting the first value each time. It should also write the default over a repeated name and expect Has to be false and Count to fall by two, with a neighbouring entry unchanged.

@@ -91,9 +91,15 @@
 
 void PropertyBag::IndexAppended() const {
     for (size_t i = indexed_; i < entries_.size(); ++i) entries_[i].hash = HashName(NameView(entries_[i]));
-    // A name appended twice stays stored twice; the first is found.
-    for (size_t i = indexed_; i < entries_.size(); ++i) IndexEntry(i);
-    indexed_ = entries_.size();
+    // A name appended twice stays stored twice; the first is found.  The
+    // later entry keeps the complement of its hash, which no name equal to
+    // it has, so that no search by hash stops there.  indexed_ moves on with
+    // each entry: one indexed again after a failure to grow the slots would
+    // meet its own slot and be taken for a repeated name.
+    for (size_t i = indexed_; i < entries_.size(); ++i) {
+        if (!IndexEntry(i)) entries_[i].hash = ~entries_[i].hash;
+        indexed_ = i + 1;
+    }
 }
 
 int64_t PropertyBag::Lookup(std::string_view name, uint32_t hash) const {
@@ -104,6 +110,8 @@
         // order they were written are each found at the first try.
         const size_t n = entries_.size();
         const size_t start = n == 0 ? 0 : (hint_.at.load(std::memory_order_relaxed) + 1) % n;
+        // The scan may begin behind a name's first entry; a later entry of
+        // the same name is passed over by its hash (see IndexAppended).
         for (size_t k = 0, i = start; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
             if (entries_[i].hash == hash && SameName(NameView(entries_[i]), name)) {
                 hint_.at.store(i, std::memory_order_relaxed);
@@ -358,8 +366,12 @@
     const int64_t at = Lookup(name, hash);
     const bool isDefault = !defaultValue.IsMissing() && !isObject && value == defaultValue;
     if (isDefault) {
-        // Reading gives the default back; drop any older value of the name.
-        if (at >= 0) ReplaceEntry(static_cast<size_t>(at), {}, 0);
+        // Reading gives the default back; drop any older value of the name,
+        // each of them when AppendNew stored the name more than once.
+        if (at < 0) return;
+        // A copy, as the name may be a view into the bytes that move here.
+        const std::string dropped(name);
+        for (int64_t k = at; k >= 0; k = Lookup(dropped, hash)) ReplaceEntry(static_cast<size_t>(k), {}, 0);
         return;
     }
     if (at >= 0) {
